At start-up the random streams are always seeded from the clock in whole seconds. Maps, moves and battles therefore come out differently from run to run, and a rules problem is hard to reproduce. Let the environment variable ZARUN_SEED fix the seed as a decimal number from 0 to 4294967295. When it is unset or empty, the clock still applies. Any other value is logged as an error, and the clock applies.

CreateServices takes its seed straight from SecondsSince1970, which casts std::time(nullptr) to a std::uint32_t. Nothing outside the process can influence that value except the system clock. Stream 0 serves the rules (maps, moves, battles, variants) and stream 1 serves the presentation, so two runs started at different seconds get different maps. Anyone chasing a rules problem has to hope that the same situation turns up again, or set the system clock back to the right second.

I want a way to fix the seed for one run without touching saved data or any interface. An environment variable suits that: it needs no new parameter on InitGameGlobals, whose callers pass nothing, and it leaves no trace in the user's settings. A value in the settings store would outlive the debugging session and quietly give a player the same start every time. I keep SecondsSince1970 as it is and put the choice in a separate RandomSeed function, so CreateServices only changes which function it asks.

The parsing has to be strict, because a half-read number would give a run that looks reproducible but uses another seed than intended. std::from_chars fits: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped. I accept the value only if there is no error and the whole text was consumed. The number 0 is a legitimate seed, so it cannot double as the mark for "not set"; a null or empty variable is tested on its own instead. A refused value is logged with LOG_ERROR_F and start-up goes on with the clock, since a mistyped debugging aid should not stop the game.

Take a start at second 1700000000 with ZARUN_SEED set to "12345". The present code ignores the variable and the seed is 1700000000; with the new code it is 12345, at any second. With "12x", from_chars reads 12 and stops at the x, so the text is refused, the error is logged and the seed is 1700000000 again. "4294967296" is one above the largest std::uint32_t and ends the same way, as does "-1". Without the variable the seed remains the clock's value, exactly as today.

A fixed seed repeats the number sequence, not the whole session: the game comes out the same only if the same draws are made in the same order, so the player's moves still have to match. A test should set the variable to "12345", run InitGameGlobals and compare the first numbers of GetRandomStream(0) with those of a stream made by CreateMTRandomNumberStream(12345). It should do the same for "0" and "4294967295", the two ends of the range. The variable has to be cleared afterwards so that it does not leak into other tests.

@@ -34,6 +34,9 @@
 #include "Util/RandomNumberStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -75,6 +78,26 @@
 std::uint32_t SecondsSince1970()
 {
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// The environment variable that fixes the seed of the random streams, to repeat a run's numbers.
+constexpr const char* kSeedVariable = "ZARUN_SEED";
+
+// The seed from the environment, or the clock's when the variable is unset, empty or refused.
+std::uint32_t RandomSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0')
+        return SecondsSince1970();
+    // The whole text must be the number: "12x" is refused, not read as 12. A sign, a leading blank
+    // and a number beyond 32 bits are refused too.
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec == std::errc{} && parsed.ptr == end)
+        return seed;
+    LOG_ERROR_F("%s is not a whole number from 0 to 4294967295; the clock gives the seed.\n", kSeedVariable);
+    return SecondsSince1970();
 }
 
 // The level-over display's block follows the game's own data; without a renderer there is none.
@@ -113,7 +136,7 @@
     globals.optionsPanel = CreateOptionsPanel();
     globals.loadingScreen = CreateLoadingScreen();
     globals.resourceManager = CreateResourceManager();
-    const std::uint32_t seed = SecondsSince1970();
+    const std::uint32_t seed = RandomSeed();
     // release() hands the stream over to the raw pointer in the globals, and DestroyGameGlobals
     // deletes it.
     for (IRandomNumberStream*& stream : globals.randomStreams)
